When the material list binds a row to the same material again after the design changes, the row can keep a detail line and a utilisation stripe that belong to the previous design. This happens when the new calculation fails, when its texts cannot be written, when it yields no model, or when there is no longer a design. The user then reads strengths and a ratio that do not apply. In these cases the row should go back to the placeholder detail without a ratio. A row with no earlier result should stay untouched, and failures should still be reported once per material.

Show writes on the row only when the outcome has no Failure, the row still exists and the run has a Model. On any other path it leaves the row alone, and the comment before the report justifies this by saying that the row keeps what its bind showed, with no detail and no ratio. That holds only for a row that was just cleared. MaterialRowControl::Bind clears the previous result when the key is different, so a row bound again to the same material still carries the detail and the ratio of its earlier calculation.

Keeping the old result during a rebind is probably deliberate, since the row does not flicker while the new calculation runs. It is harmless as long as a new result arrives to replace the old one. The trouble starts when none arrives. BindRow has the same gap: when source_.Subject is null it returns straight after Bind, no work is submitted, and whatever the row showed for the earlier design stays there.

Take a row bound to "A" whose first calculation gave a ratio of 0.62. The design changes, the row is bound to "A" again, and the calculation ends in a Failure. Today Show skips the ShowResult call and reports the failure, so Outcome() still holds 0.62 and DetailText() is still the line of the old design. With the change, the detail becomes MaterialRowControl::PlaceholderText() and the outcome holds no ratio. If the row was bound to "B" before, Bind has already cleared it, Outcome() is absent, and nothing is written on it either before or after the change.

The remedy belongs in the binder, because only the binder knows that no result will follow. Clearing on every bind would be simpler, but it would blank rows whose calculation is about to succeed. Binding the row to an absent key and back would use the row's own reset, but it would start extra generations, and it could not clear a material without a name, whose key is already absent. ShowResult documents an absent ratio as the form for a model-only run or a failure, so calling it with the placeholder and no ratio fits the control's existing contract.

Both call sites need the same small step, so I put it in one file-local helper that first checks Outcome(). The check matters because Outcome() is absent after a reset and present once a result was shown. Without it, a first bind that fails would turn an absent outcome into a present one without a ratio. After a withdrawal the outcome is present but empty, which is the one difference a reader of the row has to know about.

In Show, a local flag is set once ShowResult has returned, and every path that leaves it false withdraws the old result. This covers a failed calculation, a failure while the texts are written, and a run whose Model is null. It also covers a ShowResult that throws partway, provided it has already recorded an outcome. A missing model stays unreported, as it is now; only the old result goes.

The withdrawal writes on the control too, so it could throw, and the existing comment says that such failures must not escape into the main loop. I therefore guard it in Show and keep the first failure when there already is one, because that is the cause worth reporting. If the withdrawal is the only thing that fails, it goes through the same report under the material's key, so reported_ still limits it to one report. In BindRow I leave it unguarded, like the Bind call just before it, whose failures also reach the caller.

A test should bind a row to "A", let a result arrive, make the calculation fail, bind "A" again, and expect the placeholder and no ratio together with one reported failure. A second should clear Subject between the two binds and expect the same row state with nothing reported. Two more are worth having: a run without a model after a good one, and a first bind that fails, where Outcome() must stay absent. A late outcome from before the design was removed should not bring the old result back, because Bind starts a new generation and only outcomes of the current one are delivered.

@@ -1,4 +1,5 @@
-// The row binder: the captured work item, the outcome on the row, one report per failing material.
+// The row binder: the captured work item, the outcome on the row (an earlier bind's result is
+// withdrawn when no new one takes its place), one report per failing material.
 #include "ui/screens/materials/MaterialRowBinder.h"
 
 #include "engine/records/DesignInput.h"
@@ -8,6 +9,18 @@
 #include "ui/screens/services/DesignServices.h"
 
 namespace ui::screens {
+
+namespace {
+
+// Takes the result of an earlier bind off the row: the placeholder as its detail, no ratio. A bind
+// to the same material keeps that result until a new one arrives, so it has to go when none will.
+// A row that shows no result is left as its bind made it.
+void WithdrawResult(MaterialRowControl& row) {
+  if (!row.Outcome().has_value()) return;
+  row.ShowResult(std::string(MaterialRowControl::PlaceholderText()), std::nullopt);
+}
+
+}  // namespace
 
 UnitContext CalculationSource::MakeUnitContext() const {
   if (Settings) return DesignServices::MakeUnitContext(*Settings);
@@ -39,7 +52,11 @@
 bool MaterialRowBinder::BindRow(const std::shared_ptr<MaterialRowControl>& row, const MaterialListItem& item) {
   const bool selected = selectedKey_.has_value() && item.Key() == selectedKey_;
   const std::uint64_t generation = row->Bind(item.Key(), item.Title, selected, item.CatalogFlag);
-  if (source_.Subject == nullptr) return selected;
+  if (source_.Subject == nullptr) {
+    // No calculation follows, so a result of the design shown before would stay for good.
+    WithdrawResult(*row);
+    return selected;
+  }
   calculations_.Submit(source_.WorkFor(item.Material, row->Generation(), generation, row));
   return selected;
 }
@@ -47,18 +64,29 @@
 void MaterialRowBinder::Show(const RowCalculation& item, const RowOutcome& outcome) {
   const auto row = std::static_pointer_cast<MaterialRowControl>(item.Target.lock());
   std::exception_ptr failure = outcome.Failure;
+  bool shown = false;
   if (!failure && row != nullptr && outcome.Run && outcome.Run->Model != nullptr) {
     // Writing the texts can fail too (a unit the preferences cannot give): that is reported like
     // a failed calculation instead of escaping into the main loop.
     try {
       const std::optional<double> ratio = item.Run ? GoverningRatio(outcome.Run->Run) : std::nullopt;
       row->ShowResult(MaterialDetailText(*outcome.Run->Model, outcome.Run->Value, item.Units), ratio);
+      shown = true;
     } catch (...) {
       failure = std::current_exception();
     }
   }
+  if (!shown && row != nullptr) {
+    // Nothing of this calculation is on the row: what an earlier one left there belongs to
+    // another design. The first failure is the one reported.
+    try {
+      WithdrawResult(*row);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (!failure) return;
-  // The row keeps what its bind showed (no detail, no ratio); each material is reported once.
+  // Each material is reported once, however often its rows are bound.
   const std::string key = item.Material.Name.value_or(std::string());
   if (reported_.insert(key).second) {
     services::SafeInvoke::Report(services::ErrorSink::Default(), "material row calculation", key, failure);
